LUMCString reports lengths and positions as int, but nothing stops a string from growing past what an int can count. GetLength then returns a negative number or even 0 for a string full of bytes, and a match far enough in comes back from the search methods as negative, which callers read as not found. Constructing, assigning, appending or concatenating beyond INT_MAX bytes should raise std::length_error and leave existing strings unchanged. Reading an item that long from a stream should leave the string empty and the stream failed. Strings within the limit must behave as before.

GetLength returns static_cast<int>(m_string.size()), and PositionOrMinusOne casts a std::size_t position to int in the same way. Both casts assume that the value fits. On a 64-bit platform std::string holds far more than 2147483647 bytes, and the members that take in bytes pass them straight to it without looking at the resulting size. So the assumption behind the casts is not enforced anywhere in the code that they depend on.

The results are wrong in a quiet way. Take a string with 2147483648 bytes of 'a' followed by one comma. Its size is 2147483649, and the cast makes GetLength return -2147483647 on the usual two's complement platforms. The comma stands at position 2147483648, so a search for it returns -2147483648. At a size of 4294967296 the length even comes back as 0, although IsEmpty, which asks m_string directly, still returns 0 as well and so says that the string is not empty.

The search result is the more awkward of the two, because -1 is the agreed value for "not found" and callers test for it by sign. The condition code, for example, checks Find(',') >= 0. With a negative position such a test silently takes the wrong branch, and a match at position 4294967295 would be cast to exactly -1, which no caller could tell from a real miss.

I could repair this at the casts, either by clamping to INT_MAX or by throwing from GetLength and the searches. Clamping replaces one wrong number with another: a clamped length no longer matches the bytes, and a clamped position points at the wrong character. Throwing from a const query reports the problem long after the string has become too long, in code that has no part in it. Widening the return types is no option either, because the header declares int and callers are built on it.

The better place is where the bytes come in. If no string can exceed the largest int, both casts are correct by construction and their code can stay as it is. I add kMaxLength, taken from std::numeric_limits<int>::max(), and a helper CheckGrowth that receives the current length and the number of bytes to be added. It throws std::length_error, the type that the header already documents for a negative repeat count, so the class gains no new kind of exception.

CheckGrowth compares added with kMaxLength - length instead of testing the sum, since length + added could itself wrap around. The subtraction is safe only while length is at most kMaxLength. That is why the first argument must always be 0 or the length of an existing LUMCString, never the measured length of a raw C text. This matters in operator+ with the const char* on the left: there I pass right.bytes().size() first and the length of the left text second, although that reverses the order in which the two are joined.

For the boundary, consider a string of 2147483647 bytes and one more character through operator+=. Today push_back succeeds, the size becomes 2147483648 and GetLength returns -2147483648. With the check, 1 is greater than 2147483647 - 2147483647, so the call throws before push_back runs and the length stays 2147483647. From 2147483646 bytes the same call compares 1 with 1, passes, and reaches exactly the limit.

The header promises that a raising call leaves the string unchanged. Each += overload and the assignment from a C string therefore check first and modify afterwards. For C texts this means measuring with std::strlen and then passing the length on to assign or append, which also saves std::string from measuring the text again. Both functions accept a source inside the string's own storage, so assigning a string its own text keeps working. A null text in the assignment still goes through OrEmpty and gives an empty string.

The constructor from std::string checks in its body, after the move. No object exists yet if it throws, so there is nothing to preserve. The constructor from a C string delegates to the assignment, which keeps the null handling and the check in one place. The copy constructor needs nothing, because its source already respects the limit, and the repeat constructor takes its count as an int. Format probably needs nothing either, since vsnprintf reports its length as an int.

The operator+ overloads end in the std::string constructor, so its check alone would catch a sum that is too long. However, the whole concatenation would be built first, which can take about 4 GiB only to be thrown away, and on a smaller machine the caller would see std::bad_alloc instead of std::length_error. Checking the two lengths beforehand avoids both. I keep the concatenation expressions themselves, because building the sum through a copy and += would probably cost an additional allocation for ordinary short strings.

operator>> needs its own decision. Without special handling, the constructor would throw out of the read and the target would keep its old text. The function already treats input without an opening NUL as a failed read with an emptied string, so an item that is too long gets the same outcome: Empty, then setstate with failbit. Empty comes first because setstate throws when the stream's exception mask includes failbit. The item has already been consumed by getline at that point, and the serialised form itself does not change.

Tests should pin the boundary: a string built with the repeat constructor at INT_MAX reports that length, and every += overload with one more byte throws std::length_error and leaves the length alone. The same string belongs on each side of operator+, including one case with a const char* on the left. Adding an empty text at the limit must still succeed. These cases need more than 2 GiB of memory, so they probably belong in a separate, optional group. The header's list of errors stays true as written, but it should mention the limit when that file is next touched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,20 @@
 // The text of a C string argument that may be null ("" then).
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Lengths and positions are int for the callers, so a string never holds more bytes than an int can
+// count.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws if `added` more bytes would take a string of `length` bytes beyond kMaxLength. `length` must
+// be 0 or the length of an existing LUMCString, so that it is never above the limit itself. Callers
+// check before they change anything, which leaves the string as it was when this throws.
+void CheckGrowth(std::size_t length, std::size_t added) {
+    // Not length + added > kMaxLength: that sum could wrap around.
+    if (added > kMaxLength - length) {
+        throw std::length_error("LUMCString: length beyond the range of int");
+    }
 }
 
 // ASCII-only upper-casing as signed 8-bit values: other bytes (all of 0x80..0xFF) are unchanged.
@@ -32,8 +47,14 @@
 LUMCString::LUMCString(const LUMCString& other) : m_string(other.m_string) {}
 // Takes every byte, embedded NULs included, whereas the constructor from a C string stops at the
 // first NUL.
-LUMCString::LUMCString(std::string bytes) : m_string(std::move(bytes)) {}
-LUMCString::LUMCString(const char* text) : m_string(OrEmpty(text)) {}
+LUMCString::LUMCString(std::string bytes) : m_string(std::move(bytes)) {
+    // A std::string may be longer than an int can count.
+    CheckGrowth(0, m_string.size());
+}
+// The assignment handles a null text and checks the length.
+LUMCString::LUMCString(const char* text) {
+    *this = text;
+}
 LUMCString::LUMCString(char ch) : m_string(1, ch) {}
 LUMCString::LUMCString(char ch, int count) {
     // Must come before the cast, which would turn -1 into the largest std::size_t.
@@ -50,11 +71,13 @@
 int LUMCString::IsEmpty() const {
     return m_string.empty() ? 1 : 0;
 }
+// The cast keeps the value: whatever takes in bytes refuses to go beyond kMaxLength.
 int LUMCString::GetLength() const {
     return static_cast<int>(m_string.size());
 }
 
-// Turns the "not found" value of std::string into the -1 that the three search methods return.
+// Turns the "not found" value of std::string into the -1 that the three search methods return. A
+// position that was found is never above the length, so it fits in an int and is not negative.
 static int PositionOrMinusOne(std::size_t position) {
     return position == std::string::npos ? -1 : static_cast<int>(position);
 }
@@ -151,7 +174,11 @@
 }
 
 LUMCString& LUMCString::operator=(const char* text) {
-    m_string.assign(OrEmpty(text));
+    const char* const source = OrEmpty(text);
+    const std::size_t length = std::strlen(source);
+    CheckGrowth(0, length);
+    // The source may lie inside m_string, which assign allows.
+    m_string.assign(source, length);
     return *this;
 }
 
@@ -173,17 +200,22 @@
     return m_string.c_str()[position];
 }
 
-// Appends every byte of the other string, including embedded NULs, unlike assignment.
+// Appends every byte of the other string, including embedded NULs, unlike assignment. All three
+// overloads throw std::length_error, with the old text kept, if the result would be too long.
 const LUMCString& LUMCString::operator+=(const LUMCString& other) {
+    CheckGrowth(m_string.size(), other.m_string.size());
     m_string.append(other.m_string);
     return *this;
 }
 const LUMCString& LUMCString::operator+=(char ch) {
+    CheckGrowth(m_string.size(), 1);
     m_string.push_back(ch);
     return *this;
 }
 const LUMCString& LUMCString::operator+=(const char* text) {
-    m_string.append(text);
+    const std::size_t length = std::strlen(text);
+    CheckGrowth(m_string.size(), length);
+    m_string.append(text, length);
     return *this;
 }
 
@@ -218,21 +250,30 @@
     m_string.swap(result);
 }
 
+// The constructor would refuse a sum that is too long as well, but only after the memory for it had
+// been taken. So each overload checks the two lengths first.
 LUMCString operator+(const LUMCString& left, const LUMCString& right) {
+    CheckGrowth(left.bytes().size(), right.bytes().size());
     return LUMCString(left.bytes() + right.bytes());
 }
 LUMCString operator+(const LUMCString& left, char right) {
+    CheckGrowth(left.bytes().size(), 1);
     return LUMCString(left.bytes() + right);
 }
 LUMCString operator+(char left, const LUMCString& right) {
+    CheckGrowth(right.bytes().size(), 1);
     return LUMCString(left + right.bytes());
 }
 LUMCString operator+(const LUMCString& left, const char* right) {
+    CheckGrowth(left.bytes().size(), std::strlen(right));
     return LUMCString(left.bytes() + right);
 }
 // A null left text counts as empty. In the overload above, the right text must not be null.
 LUMCString operator+(const char* left, const LUMCString& right) {
-    return LUMCString(OrEmpty(left) + right.bytes());
+    const char* const text = OrEmpty(left);
+    // The LUMCString goes first, because only its length is known to be within the limit.
+    CheckGrowth(right.bytes().size(), std::strlen(text));
+    return LUMCString(text + right.bytes());
 }
 
 // Defines one operator for three operand pairs, all through Compare, so text after an embedded NUL
@@ -275,6 +316,13 @@
     // If the input ends after some text but before the closing NUL, the text is kept and the
     // stream is not failed. If nothing at all follows the opening NUL, the read fails.
     std::getline(in, text, '\0');
+    // A text that is too long for a LUMCString is a failed read, like input without an opening NUL.
+    // The string is emptied first, since setstate may throw, depending on the stream's exception mask.
+    if (text.size() > kMaxLength) {
+        string.Empty();
+        in.setstate(std::ios_base::failbit);
+        return in;
+    }
     // This assignment stops at a NUL, but getline has already ended the text at the first one, so
     // nothing is lost.
     string = LUMCString(std::move(text));
